While an install or uninstall runs, the progress page shows only the step under way, because each new step replaces the text of the last. A skipped file or the answer about closing the running program leaves no trace once its dialog is gone, and the error page offers a single message. Someone facing a failed run therefore cannot tell how far it got. Let the user open, on both the progress and the error page, a list of the steps announced, the files that could not be written and what was decided, passive runs included. It should start folded, stay hidden while empty and allow copying.

The wizard learns about a run through `AvanceEnVentana`, and today it keeps none of what it learns. `paso` writes the step's text into the label `marco_.progreso` and moves the bar, so the second step erases the first. `cerrar_programa` and `archivo_fallido` return the answer to the steps and put it nowhere on screen. When the "error" page comes up, it holds one paragraph, `m.fallo`, and the user has to reconstruct the rest from memory.

That matters most in two situations. If the user picks Omitir for a file, the run goes on, and nothing on the pages says afterwards which file was left out. If a passive run fails, nobody was asked anything, and both wizards leave the window up only a few seconds through `terminar_luego`, so the failure page should carry as much context as it can.

The wanted record is small: one line of text per event, in order, reachable from both shared pages. A `GtkTextBuffer` fits well, because GTK lets several `GtkTextView` widgets show the same buffer. One buffer with a view on "progreso" and another on "error" means that both pages always agree, and nothing has to be copied when the wizard switches pages.

The awkward part is where to keep the buffer. `Marco` is declared in the header and has no member for it, and `AvanceEnVentana` only holds a reference to the `Marco`. A file-level global would work while there is a single window, but it would tie the record to the process and not to the window. I prefer to attach the buffer to the progress bar with `g_object_set_data_full`: `paso` already passes `marco_.barra` to the window's thread, and the bar then owns its reference and releases it with `g_object_unref`.

I also considered growing the `m.progreso` label by one line per step. That would need no new widget, but the label would lose its role of showing the current step, and a long run would push the bar down the page. A folded `GtkExpander` leaves the page almost as it is for people who do not care, and a scrolled window inside it bounds the height at a minimum content height of 120 pixels.

An empty section would look broken, for example on an error page reached before any step was announced. The expander therefore starts hidden and is shown by the buffer's "changed" signal. The `pagina` helper probably shows everything it packs, and `crear_marco` calls `gtk_widget_show_all` on the window, so the expander needs `gtk_widget_set_no_show_all`. That flag also stops the call from reaching its children, so I have to show the scrolled window and its view explicitly beforehand.

I connect that handler with `g_signal_connect_object`, because the buffer can outlive one of the two expanders while the bar or the other view still holds a reference. With a plain connection, a later insertion could call `gtk_widget_show` on a destroyed widget. The object variant drops the handler together with the expander, and `G_CONNECT_SWAPPED` lets `gtk_widget_show` serve as the callback directly.

The newest line is the interesting one, so the view should follow the end. The vertical adjustment emits "changed" when its bounds or page size change, not when the user scrolls. Setting the value to the upper bound minus the page size in that handler keeps the last line in sight after each insertion, and it leaves the user free to scroll up between insertions. Opening the section also gives the view its first real size, so it should open at the end.

Threads are the main thing to get right. The steps run on the worker thread, and a text buffer belongs to the window's thread just as the label does. `paso` already has a callback that runs there, so the new line goes into that same callback. The two questions get their answer back on the worker, so they hand their line over with `en_ventana`. The order of the lines then depends on `en_ventana` delivering its callbacks in the order they are posted, which is probably so for idle sources of equal priority, but I still have to check that its source uses a fixed priority.

Take a run whose steps announce "Copiando archivos" and then "Creando accesos". Under the present lines, the label reads "Copiando archivos…", then "Creando accesos…", and the first text is gone. Under the new lines the label goes through the same two values, and the section additionally holds two lines, "Copiando archivos" and "Creando accesos". If the run then fails, the "error" page offers the same two lines below its message.

Now take a failed write of `/opt/app/icono.png` with the system text "Permission denied", where the user presses Omitir. Today `archivo_fallido` returns `paquete::Decision::omitir` and the dialog's text disappears with it. With the change it still returns `omitir`, and the section gains "No se pudo escribir /opt/app/icono.png (Permission denied): se omite". If the user presses Reintentar and the write fails again, each attempt leaves its own line, which is an honest account of what happened.

The passive branches need the same treatment, because they return early with the base class's answer. The base class closes the program and aborts on a failed file, so a passive run records "Programa abierto: se cierra" or a line ending in "se aborta". For the closing question I word the line as a decision on purpose: `cerrar_programa` only says whether the program may be closed, and whether it really closes is settled elsewhere.

File names on Linux are bytes and need not be UTF-8, while `gtk_text_buffer_insert` requires valid UTF-8. I pass each line through `g_utf8_make_valid` first, so a strange name shows replacement characters and the line is not lost. The newline goes before every line but the first, so that the view does not end in a blank row. I do not clear the buffer between runs: if a wizard performs two in one window, the second simply continues the list, which keeps the story complete.

A test needs a display, so it probably has to run under a virtual one. It should drive an `AvanceEnVentana` from a worker and then read the buffer attached to the bar, checking the lines and their order after several steps and a passive `archivo_fallido`. It should also check that both expanders are hidden before the first line and visible after it, and that both overrides return the same answers as before for each button and for a closed dialog.

@@ -4,7 +4,8 @@
  * stack, the Atrás/Siguiente/Cancelar row and the shared "progreso" and "error" pages; callers add
  * their own pages and switch between them with mostrar_pagina. en_segundo_plano runs a job on a
  * detached thread and posts its continuation back to the main loop through en_ventana.
- * AvanceEnVentana, used from that thread, updates the progress page and blocks on
+ * AvanceEnVentana, used from that thread, updates the progress page, notes every step, failed
+ * write and closing decision in the details that "progreso" and "error" share, and blocks on
  * esperar_en_ventana until a dialog is answered. terminar and terminar_luego stop gtk_main with
  * the exit code left in Marco::codigo.
  */
@@ -44,6 +45,55 @@
             return G_SOURCE_REMOVE;
         },
         new Accion(std::move(accion)), [](gpointer datos) { delete static_cast<Accion*>(datos); });
+}
+
+// The key under which the progress bar owns the run's details, a GtkTextBuffer: the bar is the
+// widget that AvanceEnVentana already reaches through its Marco.
+constexpr const char* clave_registro = "registro";
+
+// Adds one line to the details kept by `barra`. Only for the window's thread.
+void anotar(GtkWidget* barra, const std::string& linea) {
+    auto* registro = GTK_TEXT_BUFFER(g_object_get_data(G_OBJECT(barra), clave_registro));
+    const bool vacio = gtk_text_buffer_get_char_count(registro) == 0;
+    // A file name may hold any bytes, but the buffer takes only UTF-8.
+    char* valida = g_utf8_make_valid(((vacio ? "" : "\n") + linea).c_str(), -1);
+    GtkTextIter fin;
+    gtk_text_buffer_get_end_iter(registro, &fin);
+    gtk_text_buffer_insert(registro, &fin, valida, -1);
+    g_free(valida);
+}
+
+// A folded section that shows `registro`, hidden until the first line arrives. Several sections
+// may show the same buffer.
+GtkWidget* detalles(GtkTextBuffer* registro) {
+    // Read-only, but its text can still be selected and copied.
+    GtkWidget* vista = gtk_text_view_new_with_buffer(registro);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(vista), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(vista), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(vista), GTK_WRAP_WORD_CHAR);
+
+    GtkWidget* desplazable = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(desplazable), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(desplazable), 120);
+    gtk_container_add(GTK_CONTAINER(desplazable), vista);
+    // "changed" tells of new bounds, not of the user's scrolling, so the view follows the last
+    // line only when the text grows or the section is laid out anew.
+    g_signal_connect(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(desplazable)),
+                     "changed", G_CALLBACK(+[](GtkAdjustment* a, gpointer) {
+                         gtk_adjustment_set_value(a, gtk_adjustment_get_upper(a) -
+                                                         gtk_adjustment_get_page_size(a));
+                     }),
+                     nullptr);
+    gtk_widget_show_all(desplazable);
+
+    GtkWidget* seccion = gtk_expander_new_with_mnemonic("_Detalles");
+    gtk_container_add(GTK_CONTAINER(seccion), desplazable);
+    // Keeps the show_all of the page and of the window from showing an empty section.
+    gtk_widget_set_no_show_all(seccion, TRUE);
+    // Connected as an object: the buffer may outlive the section.
+    g_signal_connect_object(registro, "changed", G_CALLBACK(gtk_widget_show), seccion,
+                            G_CONNECT_SWAPPED);
+    return seccion;
 }
 
 // Called from the worker thread, it blocks that thread until the window's thread has run
@@ -131,10 +181,14 @@
     // AvanceEnVentana::paso rewrites this label and the bar from the worker through en_ventana.
     m.progreso = parrafo("Preparando…");
     m.barra = gtk_progress_bar_new();
-    gtk_stack_add_named(GTK_STACK(m.paginas), pagina({m.progreso, m.barra}), "progreso");
+    // One buffer behind both pages, so the details of a failed run are at hand on "error" too.
+    GtkTextBuffer* registro = gtk_text_buffer_new(nullptr);
+    g_object_set_data_full(G_OBJECT(m.barra), clave_registro, registro, g_object_unref);
+    gtk_stack_add_named(GTK_STACK(m.paginas), pagina({m.progreso, m.barra, detalles(registro)}),
+                        "progreso");
     // Starts empty; a wizard writes the error message here before switching to "error".
     m.fallo = parrafo("");
-    gtk_stack_add_named(GTK_STACK(m.paginas), pagina({m.fallo}), "error");
+    gtk_stack_add_named(GTK_STACK(m.paginas), pagina({m.fallo, detalles(registro)}), "error");
 
     // show_all covers only the children present now, so pages added later have to be shown on
     // their own, which pagina() does.
@@ -238,29 +292,49 @@
     en_ventana([e = marco_.progreso, b = marco_.barra, t = std::string(texto), fraccion] {
         gtk_label_set_text(GTK_LABEL(e), (t + "…").c_str());
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(b), fraccion);
+        // The label keeps only this step; the details keep them all.
+        anotar(b, t);
     });
 }
 
 bool AvanceEnVentana::cerrar_programa() {
+    // The details tell what was decided, not whether the program then really closed.
+    const auto anotado = [this](bool cerrar) {
+        en_ventana([b = marco_.barra, cerrar] {
+            anotar(b, cerrar ? "Programa abierto: se cierra" : "Programa abierto: no se cierra");
+        });
+        return cerrar;
+    };
     // A passive run asks nothing and takes the base class's answer.
     if (pasivo_)
-        return Avance::cerrar_programa();
-    return esperar_en_ventana<bool>([this] {
+        return anotado(Avance::cerrar_programa());
+    return anotado(esperar_en_ventana<bool>([this] {
         // Only Aceptar (index 0) gives true; Cancelar (1) and a closed dialog (-1) give false.
         return preguntar(marco_, GTK_MESSAGE_QUESTION,
                          "Corvanil está abierto. Pulsa Aceptar para cerrarlo y continuar, o "
                          "Cancelar para cerrarlo tú.",
                          {"_Aceptar", "_Cancelar"}) == 0;
-    });
+    }));
 }
 
 paquete::Decision AvanceEnVentana::archivo_fallido(const std::filesystem::path& archivo,
                                                    std::string_view error) {
+    // Each failed attempt leaves a line of its own, with what was decided about it.
+    const auto anotada = [&](paquete::Decision decision) {
+        const char* salida = "se aborta";
+        if (decision == paquete::Decision::reintentar)
+            salida = "se reintenta";
+        else if (decision == paquete::Decision::omitir)
+            salida = "se omite";
+        en_ventana([b = marco_.barra, t = "No se pudo escribir " + archivo.string() + " (" +
+                                          std::string(error) + "): " + salida] { anotar(b, t); });
+        return decision;
+    };
     if (pasivo_)
-        return Avance::archivo_fallido(archivo, error);
+        return anotada(Avance::archivo_fallido(archivo, error));
     const std::string texto =
         "No se pudo escribir el archivo:\n" + archivo.string() + "\n\n" + std::string(error);
-    return esperar_en_ventana<paquete::Decision>([this, texto] {
+    return anotada(esperar_en_ventana<paquete::Decision>([this, texto] {
         // Reintentar (1) and Omitir (2) map directly; Abortar (0) and a closed dialog (-1) both
         // fall through to abortar.
         switch (
@@ -272,7 +346,7 @@
         default:
             return paquete::Decision::abortar;
         }
-    });
+    }));
 }
 
 } // namespace corvanil::asistente
